When a stored form gives a button font's Charset, Height, Name or Style as the wrong JSON kind, the value is silently ignored and the font loads with a default or without styles. Such a form should be refused with an error naming the font field, as a bad Color already is, so that damage is noticed.

ReadFont reads Charset and Height with toInt and Name with toString, and passes the font's current value as the fallback. That fallback is meant for an absent key, but Qt also returns it when the key is present with another JSON kind. Style has the same weakness, because toArray gives an empty array for anything that is not an array, so the loop does not run and font.Style stays 0. Color does better: when present, it must convert, or BadValue("Font.Color") is raised. The header also promises that ReadCaptionBarButtons raises QuillbyError for a value of the wrong kind, and these four fields break that promise.

Take a font object with "Height": "-13", where the number is quoted by mistake. Today toInt sees a string and returns the fallback, so the font loads with Height -11 and nobody learns why the text has the wrong size. With the check, BadValue("Font.Height") is raised. Similarly, "Style": "fsBold" today gives a font that is not bold, and it then raises BadValue("Font.Style"), while "Style": ["fsBold"] still sets the flag.

I test each value for isUndefined before I test its kind, because a partial font object is legitimate and the comment above the fields says that an absent key keeps its default. Requiring all the keys would be simpler, but it would refuse forms that load correctly today. An explicit null is not undefined, so it is refused as well. I use isDouble for the numbers, which checks the kind and nothing more: a fractional Height still falls back to the default through toInt. Tightening that is a separate question about what range of numbers is acceptable.

Forms that the program writes itself should be unaffected, since the writer probably always emits numbers, a string and an array here, though that is worth confirming with a round trip. LoadCaptionBarButtons turns a refused value into an error naming the path and leaves the component without buttons, so callers need no change. A test should give each of the four fields a wrong kind and expect QuillbyError. It should also load a font object holding only "Name" and expect Height -11, Charset 1 and no style flags.

@@ -95,7 +95,12 @@
     // The fields start from TFont's defaults, so a key that is absent keeps that default. For
     // example, an object with only "Name" gets Height -11 and Charset 1.
     TFont font;
-    font.Charset = object.value(QStringLiteral("Charset")).toInt(font.Charset);
+    // A key that is present must hold the matching JSON kind. For example, "Height": "-13" raises
+    // because a string is not a number.
+    const QJsonValue charset = object.value(QStringLiteral("Charset"));
+    if (!charset.isUndefined() && !charset.isDouble())
+        BadValue("Font.Charset");
+    font.Charset = charset.toInt(font.Charset);
     // Color is checked only when present. A string that StringToColor rejects raises an error
     // instead of silently leaving the default colour.
     if (object.contains(QStringLiteral("Color"))) {
@@ -104,12 +109,21 @@
             BadValue("Font.Color");
         font.Color = *color;
     }
-    font.Height = object.value(QStringLiteral("Height")).toInt(font.Height);
-    font.Name = object.value(QStringLiteral("Name")).toString(font.Name);
+    const QJsonValue height = object.value(QStringLiteral("Height"));
+    if (!height.isUndefined() && !height.isDouble())
+        BadValue("Font.Height");
+    font.Height = height.toInt(font.Height);
+    const QJsonValue face = object.value(QStringLiteral("Name"));
+    if (!face.isUndefined() && !face.isString())
+        BadValue("Font.Name");
+    font.Name = face.toString(font.Name);
     // Style is rebuilt from the array alone. A missing "Style" key yields an empty array and so no
     // style flags.
+    const QJsonValue style = object.value(QStringLiteral("Style"));
+    if (!style.isUndefined() && !style.isArray())
+        BadValue("Font.Style");
     font.Style = 0;
-    for (const QJsonValue &flag : object.value(QStringLiteral("Style")).toArray()) {
+    for (const QJsonValue &flag : style.toArray()) {
         const QString name = flag.toString();
         // Any name other than the four flag names raises, so a misspelt style cannot be dropped
         // quietly.
